When a check in the camera interface tests finds the wrong mode or the wrong media type, the failure report says little more than that a comparison was false. The reader cannot see which subtype, size, interval or byte count came back, which earlier position an offered mode repeats, or which part of two media types disagrees. Make these failures explain themselves: show the mode received beside the one expected, name the position that was repeated, and say where two media types differ. What passes and what fails must stay the same.

The mode checks compare two `ModeOf` values with `operator==` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". The five fields that `operator==` compares are gone, although they are what the reader needs. The capability check `EXPECT_TRUE(Describe(*type) == c.mode)` has no message of its own, and the checks on `offered` add at most a short remark about the order.

Take `offered[0]` as an example. The test expects YUY2 at 640 x 480 with an interval of 333333 and 614400 bytes. Suppose the pin offered the same picture with an interval of 420000. The present report shows the `ModeOf{...}` expression and "false", so the wrong interval has to be found in a debugger. With the new lines the report prints "YUY2 640x480, interval 420000, 614400 bytes" beside "YUY2 640x480, interval 333333, 614400 bytes", and the cause can be read directly.

To get there I compare with `EXPECT_EQ` and give `ModeOf` a `PrintTo` function. `EXPECT_EQ` alone is not enough, because gtest falls back to dumping the raw bytes of a struct it cannot print, and a GUID followed by integers in hex is hardly better than "false". gtest finds `PrintTo` by argument-dependent lookup, so it works from the same namespace as `ModeOf`. The existing `operator==` still decides equality, so the verdicts do not move.

The alternative is to append the values by hand with `<<` at each check. That repeats the same formatting in several places, and the next mode check would probably be written without it. A printer that belongs to the type serves every `EXPECT_EQ` on modes and leaves the checks short.

The subtype needs some care, since a GUID means nothing to most readers. I name the six subtypes that the expected modes in these tests use: YUY2, UYVY, NV12, RGB32, RGB24 and MJPG. The camera probably offers layouts beyond those, and a faulty pin could return anything, so an unknown subtype prints its `Data1` in hex. For subtypes built from a FOURCC, that field holds the code itself, so the fallback still identifies the layout. The stream goes back to decimal straight afterwards, because otherwise the width and height would come out in hex too.

The check for duplicates has a different gap. It runs over the earlier modes and says only "offered twice", so the reader does not learn which entry is repeated. `offered[p - 1]` holds position p, as the comment there says, so I loop by index and report `i + 1`. If position 8 returned the same mode as position 7, the present message is "offered twice", while the new one is "already offered at position 7" followed by the mode. I keep `EXPECT_FALSE` with `operator==` here, because `EXPECT_NE` would need an `operator!=` that `ModeOf` does not define.

Whole media types are compared in two places: capability against position, and installed type against given type. `CMediaType::operator==` covers the major type, subtype, format type, format length and format bytes. Printing the two modes would therefore not be enough. Two types can describe the same mode and still differ in the bit rate, for example, and the report would then show two identical descriptions. So I add a helper, `SameType`, that returns a `testing::AssertionResult`. It asks `CMediaType::operator==` first and looks for the difference only when that comparison fails.

For equal lengths the helper reports the offset of the first differing byte. A `VIDEOINFOHEADER` starts with two rectangles of 16 bytes each, so a difference in `dwBitRate` shows up at an offset from 32 to 35, which points at the field. When the lengths differ, the helper gives both lengths and returns before it touches the blocks. That matters because `Set` leaves a type empty when memory runs out. Such a copy is reported as a block of 0 bytes where 88 were expected, and no null pointer is read.

`Describe` reads its argument as a `VIDEOINFOHEADER` without checking the size, so the helper calls it only when the block is at least that long. A shorter block of equal length on both sides still gets the byte offset and any GUID differences. If only a GUID differs, `std::mismatch` reaches the end of the block, and the helper then leaves out the sentence about bytes.

No new test case is needed, because the checks take the same inputs and reach the same verdicts, and only the text of a failure changes. What should be confirmed is that the file builds and the suite still passes. Altering one expected mode locally, for instance its interval, is a quick way to see the new report. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,49 @@
          a.sizeImage == b.sizeImage;
 }
 
+// gtest finds this by its name and prints a mode with it when a comparison fails; otherwise the
+// report would show the raw bytes of the struct.
+void PrintTo(const ModeOf& mode, std::ostream* out) {
+  struct Named {
+    GUID subtype;
+    const char* name;
+  };
+  const Named names[] = {{MEDIASUBTYPE_YUY2, "YUY2"},   {MEDIASUBTYPE_UYVY, "UYVY"},   {MEDIASUBTYPE_NV12, "NV12"},
+                         {MEDIASUBTYPE_RGB32, "RGB32"}, {MEDIASUBTYPE_RGB24, "RGB24"}, {MEDIASUBTYPE_MJPG, "MJPG"}};
+  const char* name = nullptr;
+  for (const Named& known : names) {
+    if (known.subtype == mode.subtype) name = known.name;
+  }
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "subtype 0x" << std::hex << mode.subtype.Data1 << std::dec;
+  }
+  *out << ' ' << mode.width << 'x' << mode.height << ", interval " << mode.interval << ", " << mode.sizeImage
+       << " bytes";
+}
+
+// The verdict is CMediaType's own; a failure also says which parts differ. The modes are added only
+// where the blocks are long enough for Describe.
+testing::AssertionResult SameType(const dshow::CMediaType& got, const dshow::CMediaType& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.majortype != wanted.majortype) failure << "other major type; ";
+  if (got.subtype != wanted.subtype) failure << "other subtype; ";
+  if (got.formattype != wanted.formattype) failure << "other format type; ";
+  if (got.cbFormat != wanted.cbFormat) {
+    return failure << "format block of " << got.cbFormat << " bytes, expected " << wanted.cbFormat;
+  }
+  const BYTE* begin = got.pbFormat;
+  const BYTE* end = begin + got.cbFormat;
+  const BYTE* differing = std::mismatch(begin, end, wanted.pbFormat).first;
+  if (differing != end) failure << "format blocks differ from byte " << (differing - begin) << "; ";
+  if (got.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    failure << testing::PrintToString(Describe(got)) << ", expected " << testing::PrintToString(Describe(wanted));
+  }
+  return failure;
+}
+
 TEST_F(VCamInterfaceTest, MediaTypePositionsFollowTheTable) {
   ProducerProcess producer(L"--width 640 --height 480 --format 0 --data-length 614400");
   ASSERT_TRUE(producer.ready());
@@ -338,16 +382,20 @@
     EXPECT_EQ(CaptureFlag(), 1) << "each look at the modes raises the capture flag";
     EXPECT_EQ(stream->CheckMediaType(&type), S_OK) << "every offered type connects";
     EXPECT_EQ(type.lSampleSize, Describe(type).sizeImage);
-    for (const ModeOf& earlier : offered) EXPECT_FALSE(earlier == Describe(type)) << "offered twice";
+    const ModeOf mode = Describe(type);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_FALSE(offered[i] == mode) << "already offered at position " << i + 1 << ": "
+                                       << testing::PrintToString(mode);
+    }
     // Position p ends up at offered[p - 1]. With six layouts to a size, offered[6] is the first
     // layout of the second size: 3840 x 2160 at 2 bytes a pixel is 16588800 bytes.
-    offered.push_back(Describe(type));
-  }
-  EXPECT_TRUE(offered[0] == (ModeOf{MEDIASUBTYPE_YUY2, 640, 480, 333333, 614400})) << "the producer's own first";
-  EXPECT_TRUE(offered[1] == (ModeOf{MEDIASUBTYPE_UYVY, 640, 480, 333333, 614400}));
-  EXPECT_TRUE(offered[6] == (ModeOf{MEDIASUBTYPE_YUY2, 3840, 2160, 333333, 16588800}))
+    offered.push_back(mode);
+  }
+  EXPECT_EQ(offered[0], (ModeOf{MEDIASUBTYPE_YUY2, 640, 480, 333333, 614400})) << "the producer's own first";
+  EXPECT_EQ(offered[1], (ModeOf{MEDIASUBTYPE_UYVY, 640, 480, 333333, 614400}));
+  EXPECT_EQ(offered[6], (ModeOf{MEDIASUBTYPE_YUY2, 3840, 2160, 333333, 16588800}))
       << "then the common sizes, the producer's layout first";
-  EXPECT_TRUE(offered[kModes - 1] == (ModeOf{MEDIASUBTYPE_RGB32, 320, 240, 333333, 307200}));
+  EXPECT_EQ(offered[kModes - 1], (ModeOf{MEDIASUBTYPE_RGB32, 320, 240, 333333, 307200}));
 
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(pin->EnumMediaTypes(types.Put()), S_OK);
@@ -411,14 +459,14 @@
     std::memset(&caps, 0xCD, sizeof(caps));
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(config->GetStreamCaps(c.index, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
-    EXPECT_TRUE(Describe(*type) == c.mode);
+    EXPECT_EQ(Describe(*type), c.mode);
     EXPECT_EQ(type->lSampleSize, c.mode.sizeImage);
     ASSERT_EQ(type->cbFormat, 88u);
     dshow::CMediaType sameAsPosition;
     ASSERT_EQ(stream->GetMediaType(c.index + 1, &sameAsPosition), S_OK);
     dshow::CMediaType asCMediaType;
     asCMediaType.Set(*type);
-    EXPECT_TRUE(asCMediaType == sameAsPosition) << "capability i is media type position i + 1";
+    EXPECT_TRUE(SameType(asCMediaType, sameAsPosition)) << "capability i is media type position i + 1";
     dshow::DeleteMediaType(type);
 
     EXPECT_EQ(caps.guid, FORMAT_VideoInfo);
@@ -513,7 +561,7 @@
   dshow::CMediaType installed, given;
   installed.Set(*got);
   given.Set(*valid);
-  EXPECT_TRUE(installed == given);
+  EXPECT_TRUE(SameType(installed, given));
   // Checked apart from the comparison above, because valid still carries the lSampleSize it was
   // fetched with, while its picture is now 640 x 480.
   EXPECT_EQ(got->lSampleSize, 640u * 480 * 4) << "the pin's own count, not the client's stale one";
